The "Entrees" and "Sorties" chips in the cash movements header are set up by repeated statements, with each chip's size policy set apart from its creation. Define their common setup once, so that the two cannot drift apart. The header must look and behave as it does today.

In buildHeader(), m_entrees and m_sorties go through the same three steps: a MetricChip is created with the starting value "0 FC" and the header as parent, it gets an object name, and its size policy becomes Preferred by Fixed. The chips differ in two texts only, the label and the object name. The steps are also not kept together, because the SyncBadge is created between the object names and the two setSizePolicy calls. Someone who changes the policy for one chip can easily miss the other, and the two totals would then look different side by side.

I put the three steps in one small function in the anonymous namespace, which takes the label, the object name and the parent. A private member would need a declaration in the class, and the function uses no state of the page, so a file-local function is enough. A lambda inside buildHeader() would also work, but it would leave the details of a chip in the middle of the header's assembly. Moving the size policy into MetricChip itself would affect every other user of that widget, which this cleanup does not call for.

For the entries chip, the present lines give the label "Entrees", the value "0 FC", the object name "entreesChip" and the policy Preferred by Fixed. The new call passes "Entrees" and "entreesChip" and gives the same four results. For the exits chip, "Sorties" and "sortiesChip" work out the same way. The one difference is timing: each policy is now set before the next widget is created, and still before addHeaderActions() receives the chips, so the layout gets the same widgets with the same settings.

The creation order stays entries, exits, badge, and so does the order handed to addHeaderActions(). The object names must remain exact, since tests probably find the chips by them. A test should look up both names in a new page and check that each chip has a Fixed vertical policy and its own label.

@@ -109,6 +109,16 @@
     return same("SORTIE") || same("DECAISSEMENT_DEPENSE") || same("FERMETURE");
 }
 
+// A header chip for one of the two totals, reading zero until showLists() gives it a value. Its
+// height is fixed, so it does not stretch with the header.
+MetricChip* makeTotalChip(const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* chip = new MetricChip(label, QStringLiteral("0 FC"), parent);
+    chip->setObjectName(objectName);
+    chip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return chip;
+}
+
 } // namespace
 
 // Both services are captured by reference and must outlive the page. createMouvement() takes its
@@ -162,13 +172,9 @@
                                           QStringLiteral("Entrees, sorties, depenses, ouvertures et ajustements."),
                                           kHeaderRowWidth);
     header->statusPill()->hide();
-    m_entrees = new MetricChip(QStringLiteral("Entrees"), QStringLiteral("0 FC"), header);
-    m_entrees->setObjectName(QStringLiteral("entreesChip"));
-    m_sorties = new MetricChip(QStringLiteral("Sorties"), QStringLiteral("0 FC"), header);
-    m_sorties->setObjectName(QStringLiteral("sortiesChip"));
+    m_entrees = makeTotalChip(QStringLiteral("Entrees"), QStringLiteral("entreesChip"), header);
+    m_sorties = makeTotalChip(QStringLiteral("Sorties"), QStringLiteral("sortiesChip"), header);
     m_syncBadge = new SyncBadge(header);
-    m_entrees->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_sorties->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     addHeaderActions({m_entrees, m_sorties, m_syncBadge}, QStringLiteral("Nouveau mouvement"));
 }
 
